Loading a resource file with faults in it should not spoil captions or mislead whoever has to repair the file. Today a Text element that has an Id but no Value attribute is loaded as an empty text, so the built-in English text gives way to a blank. A read that fails partway is passed on as if the XML were at fault, and a parse error is garbled when the file name contains a place marker such as %1. Entries lacking a Value should be ignored, and a failed load should name the real file and cause. An explicit empty Value stays a loaded text.

The loader makes two promises that its present code does not quite keep. A text that the file does not supply should leave the built-in English one in use, and a failed load should say which file is at fault and why. Three spots break these promises: the handling of a Text element, the way LoadFromFile passes on the result of readAll, and the way LoadFromData composes its parse error.

The Text branch checks only that the Id is not empty. It then inserts whatever x.attributes().value returns for Value, and for an absent attribute that is an empty string view, which becomes an empty QString. The table therefore gains an entry, and an entry is exactly what keeps Get from using the fallback. Callers such as the designer and the preview pass the English caption as that fallback, so a forgotten attribute probably shows up as an empty label.

Take the element with Id="dsOther" and no Value. Under the present lines the table holds dsOther with an empty text, so Get for dsOther with the fallback Other returns an empty string. Under the new lines the element is ignored and, provided nothing else in the file supplies dsOther, Get returns Other. The same condition matters for a repeated Id: if an earlier element gives dsOther a proper Value and a later one has none, the present insert overwrites the good text with an empty one, whereas the new condition keeps the earlier text. Count also changes for such files, because an ignored element no longer adds an entry.

I test for the presence of the attribute with hasAttribute rather than testing whether the value is empty. The two cases differ: an absent Value says nothing about the text, while Value="" is something the author of the file wrote down, possibly to blank a caption on purpose. Treating both alike would change what well-formed files give today. Making an absent Value a parse error would also be too harsh, since one incomplete entry would then cost the whole language, and the code already ignores a Text without an Id instead of refusing the file. Ignoring the element follows that precedent.

The second weakness is in LoadFromFile, which hands f.readAll() straight to LoadFromData. When the device fails partway, readAll returns the bytes it has obtained so far and gives no other sign in its return value. The parser then sees a document that stops in the middle and reports an XML error at the line where the bytes ran out. Somebody who follows that message looks for a mistake in a file that may be perfectly sound, while the real cause is the disk or the network share.

QFile records the failure, so I keep the bytes in a local variable and look at f.error() before parsing. If it is not NoError, the load fails with the file name and f.errorString(), in the same form as the message for a failed open. Reaching the end of the file is not an error for QFile, so an ordinary read passes this check. There is one small difference in outcome as well: if the read fails only after the closing tag has arrived, the present code could accept the document, and the new code refuses it. I think that is right, because a load should not succeed on a file that could not be read to its end.

The third weakness is the chain of three arg calls in the parse error. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call the string already contains the file name. With the file name Lang%1.xml and a document whose only element is Other on line 1, the first call gives "Lang%1.xml, line %2: %3". The second call then puts the line number into the name, and the third puts the error text where the line number belongs. The result is "Lang1.xml, line not a resource file: %3".

The overload of arg that takes several strings replaces all the markers of the original pattern in one pass and does not look again at what it has inserted. With it the same input gives "Lang%1.xml, line 1: not a resource file". The line number has to become a QString for this overload, and QString::number gives the same plain decimal digits. For names without a marker the message is therefore the same as before. The message for a failed open already uses the overload with two strings, so this also brings the two into line.

The read check adds a fourth branch that sets Error if the caller wants it and then returns false. Rather than write that sequence once more, I put it into a small local function, LoadFailed, and let all four branches return through it. The wording for a failed open and for a file that is too large stays as it is, and so does the tolerance for a null Error. The order of the checks stays too: the size limit still comes before any reading.

Tests should pin down the attribute cases and the message. One document with a Text without Value, a Text with Value="" and a repeated Id whose second element lacks Value covers the table: the first gives the fallback, the second an empty string, and the third the earlier text. Calling LoadFromData with a broken document and the name Lang%1.xml should yield an error that begins with that name unaltered, followed by the line number. A read failure is hard to provoke portably, so that branch probably has to rest on review. The comment at the top of the file and the one above the insert also need new wording, since both describe the rules that change here.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table of texts keyed by Id, filled from an XML resource file and read
  * through Get with a fallback. Loading parses into a fresh table and swaps it in only when the
- * whole document parses, so a failed load leaves the current texts in place.
+ * file could be read to its end and the whole document parses, so a failed load leaves the current
+ * texts in place. A Text element without a Value is left out of the table, so that it cannot blank
+ * a built-in text.
  */
 #include "reports/engine/frxRes.h"
 
@@ -20,6 +22,14 @@
     return t;
 }
 constexpr qint64 MaxResourceFile = 4 * 1024 * 1024;
+
+// Stores Text in Error when the caller passed one. Always false, the result of a failed load.
+bool LoadFailed(QString* Error, const QString& Text)
+{
+    if (Error)
+        *Error = Text;
+    return false;
+}
 } // namespace
 
 QString frxResources::Get(const QString& Id, const QString& Fallback)
@@ -34,18 +44,17 @@
 bool frxResources::LoadFromFile(const QString& FileName, QString* Error)
 {
     QFile f(FileName);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (Error)
-            *Error = QStringLiteral("%1: %2").arg(FileName, f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return LoadFailed(Error, QStringLiteral("%1: %2").arg(FileName, f.errorString()));
     // Files above 4 MiB are refused before reading.
-    if (f.size() > MaxResourceFile) {
-        if (Error)
-            *Error = QStringLiteral("%1: the file is too large").arg(FileName);
-        return false;
-    }
-    return LoadFromData(f.readAll(), FileName, Error);
+    if (f.size() > MaxResourceFile)
+        return LoadFailed(Error, QStringLiteral("%1: the file is too large").arg(FileName));
+    const QByteArray data = f.readAll();
+    // After a failure readAll still returns the bytes it got; parsing those would report the read
+    // failure as a mistake in the XML.
+    if (f.error() != QFile::NoError)
+        return LoadFailed(Error, QStringLiteral("%1: %2").arg(FileName, f.errorString()));
+    return LoadFromData(data, FileName, Error);
 }
 
 // <Resources Language="English"><Text Id="..." Value="..."/>...</Resources>
@@ -74,19 +83,22 @@
             continue;
         }
         if (x.name() == QLatin1String("Text")) {
-            const QString id = x.attributes().value(QLatin1String("Id")).toString();
-            // Text elements without an Id are ignored; a repeated Id keeps the last Value.
-            if (!id.isEmpty())
-                texts.insert(id, x.attributes().value(QLatin1String("Value")).toString());
+            const QXmlStreamAttributes attributes = x.attributes();
+            const QString id = attributes.value(QLatin1String("Id")).toString();
+            // Text elements without an Id or without a Value attribute are ignored; a repeated Id
+            // keeps the last Value given. Value="" is a given Value and loads an empty text.
+            if (!id.isEmpty() && attributes.hasAttribute(QLatin1String("Value")))
+                texts.insert(id, attributes.value(QLatin1String("Value")).toString());
         }
         x.skipCurrentElement();
     }
     if (!x.hasError() && !root)
         x.raiseError(QStringLiteral("not a resource file"));
     if (x.hasError()) {
-        if (Error)
-            *Error = QStringLiteral("%1, line %2: %3").arg(FileName).arg(x.lineNumber()).arg(x.errorString());
-        return false;
+        // All values go into one arg call: in a chain of calls, a place marker within the file name
+        // would be replaced by the line number.
+        return LoadFailed(Error, QStringLiteral("%1, line %2: %3")
+                                     .arg(FileName, QString::number(x.lineNumber()), x.errorString()));
     }
     Texts().swap(texts);
     return true;
